The full-queue tests only send messages addressed to one player. No test sends a broadcast while a player's queue is full, although a broadcast reaches the unread player and its neighbours alike. Cover that for a player of the host and for a player of a joined program: the full queue drops and counts the broadcast and keeps its older messages, while the other players still receive it.

The checks at the end of the existing host and client cases pin down what happens to messages addressed to one player. The unread player's drop count is kExtra, and in the client case the reading player's drop count is 0. None of that traffic is a broadcast. A broadcast is the one message meant for the full player and its neighbours at the same time, so it is where a full queue could most easily cost somebody else a message. A delivery loop that stopped at the first full queue would pass the present checks and still lose the broadcast for every player after it.

I want one case on each side, because the host's own players and a joined program's players sit in different sessions, and the delivery has to hold in both. Each case fills the unread player's queue with Flood and then sends a single packet to kEveryPlayer on the same connection. Adding the broadcast to the existing cases would be shorter, but it would shift the drop counts they assert and blur which message caused a failure. Separate cases keep those counts as they are and give the broadcast a name of its own in the test output.

Take the text "to all" sent after the flood. With the present cases no such packet is sent, and the unread player ends with kExtra drops. In the new cases its drop count has to reach kExtra + 1, and its queue has to equal Numbers(kMaxQueuedMessages), so the broadcast neither enters the queue nor pushes out an older message. The reading player must yield "to all" through TakeUntil. In the host case a player on another connection must also receive it as its first MsgData. In the client case a player on the host must receive it as well.

The order in which the copies arrive needs care. The server sends one copy per recipient, probably in the order the players joined, but I do not want the test to depend on that. When the reading player has its copy, the unread player's copy may still be on its way. I therefore wait for the drop count with WaitUntil instead of reading it once. The queue's contents are compared only after that wait, when the broadcast has been counted as dropped.

I leave out whether the sender receives its own broadcast, and what the hidden query player does with its copy, since neither bears on a full queue. The client case also checks that the reading player's drop count stays at 0, so that the extra drop is charged to the unread player alone. The new cases use helpers and fixtures that the tests already have, so nothing else has to change.

@@ -80,6 +80,30 @@
   ASSERT_TRUE(WaitUntil([&] { return QueuedTexts(*host, unread).back() == "read again"; }));
   EXPECT_EQ(QueuedCount(*host, unread), kMaxQueuedMessages);
   EXPECT_EQ(DroppedCount(*host, unread), kExtra);
+}
+
+// A broadcast is a copy for each player: the full queue drops its own, and
+// the players beside it and on other connections get theirs.
+TEST_F(FullQueue, ABroadcastPastAHostPlayersFullQueueReachesTheOthers) {
+  HostedSession host;
+  ASSERT_TRUE(host.Host());
+  const int32_t unread = AddLocalPlayer(*host, "not read");
+  const int32_t reader = AddLocalPlayer(*host, "read");
+  ScriptedPeer sender, elsewhere;
+  ASSERT_TRUE(sender.Connect(host.Port()));
+  ASSERT_TRUE(elsewhere.Connect(host.Port()));
+  const int32_t from = sender.Join("sender");
+  ASSERT_GT(from, 0);
+  ASSERT_GT(elsewhere.Join("elsewhere"), 0);
+
+  Flood(sender, unread, from);
+  ASSERT_TRUE(sender.Send(MakePacket(MsgData, kEveryPlayer, from, "to all")));
+  EXPECT_TRUE(TakeUntil(*host, reader, "to all"));
+  NetPacket got;
+  ASSERT_TRUE(elsewhere.ReceiveType(MsgData, &got));
+  EXPECT_EQ(PayloadText(got), "to all");
+  EXPECT_TRUE(WaitUntil([&] { return DroppedCount(*host, unread) == kExtra + 1; }));
+  EXPECT_EQ(QueuedTexts(*host, unread), Numbers(kMaxQueuedMessages));
 }
 
 // A hosted session; a program joined to it, with a player its game does
@@ -129,6 +153,18 @@
   EXPECT_EQ(DroppedCount(program, reader), 0);
 }
 
+TEST_F(ClientOfTwoPlayers, ABroadcastPastAFullQueueReachesTheOtherPlayers) {
+  NetSession& program = **client;
+  const int32_t hostPlayer = AddLocalPlayer(**host, "host");
+  Flood(peer, unread, theirs);
+  ASSERT_TRUE(peer.Send(MakePacket(MsgData, kEveryPlayer, theirs, "to all")));
+  EXPECT_TRUE(TakeUntil(program, reader, "to all"));
+  EXPECT_TRUE(TakeUntil(**host, hostPlayer, "to all"));
+  EXPECT_TRUE(WaitUntil([&] { return DroppedCount(program, unread) == kExtra + 1; }));
+  EXPECT_EQ(QueuedTexts(program, unread), Numbers(kMaxQueuedMessages));
+  EXPECT_EQ(DroppedCount(program, reader), 0);
+}
+
 TEST_F(FullQueue, MessagesToAHiddenQueryPlayerAreNotQueued) {
   HostedSession host;
   ASSERT_TRUE(host.Host());
